When one of the typing grid's file or message box tests fails, the result often misleads. A message file that cannot be prepared or opened looks like one with the wrong contents, a check that stops a test early leaves its temporary file or its scripted message boxes behind, and a failed typing case does not say what was typed. These failures should name their real cause and clean up after themselves. The refusal paths also need coverage: a message file that cannot be written, saving after a refused resize, and repeated refusals.

The tests around WriteMessageFile and Resize exist to pin down what happens when something goes wrong, yet their own handling of failure is weak. I want a failing test to say what failed, and I want it to leave nothing behind that can disturb the next test. After that I want to cover the refusal paths that the header describes and that these tests do not appear to reach.

The first weakness is how the tests read files back. Both file tests open a std::ifstream and build a string from its iterators without asking whether the stream opened. A missing file therefore becomes an empty string. In HiInTopLeftWritesGridThenTwoLineEnds the comparison would then report an empty text against "Hi", 13 spaces and two line ends. That reads as a formatting bug in the grid, although the actual fact is that there is no readable file.

The setup in NoGridLeavesTheMessageFileAlone has the same gap on the writing side. It sends "earlier" to a std::ofstream and never checks it. Suppose the temporary directory is not writable. The default-constructed grid correctly returns false, the read yields an empty string, and the test reports that "earlier" has become "". The obvious conclusion is that WriteMessageFile truncated the file, which is exactly the fault this test guards against, and it would be wrong. With a checked setup, the same situation stops at the preparation step with a message that the named path cannot be written.

Cleanup is the next problem. In the first test, fs::remove is the last statement, while the ASSERT_TRUE on WriteMessageFile comes before it. A fatal assertion returns from the test body at once, so on that path the removal is skipped and any file at that path stays in the temporary directory. The removal should depend on leaving the scope, not on reaching the final line.

The message box test has a worse form of this. TooLargeGridShowsBoxAndHasNoGrid installs the address of a local ScriptedMessageBoxes and puts the default back with InstallMessageBoxes(nullptr) at the very end. Between the two stands ASSERT_EQ(boxes.shown.size(), 1u). If a regression shows no box, the count is 0, the assertion returns, and the process-wide service still points at a destroyed stack object. A later test in the same process that asks for a box would then have undefined behaviour, far away from the real cause.

I solve both cleanup problems with small scope-bound helpers in this file. TempMessageFile owns one path built from a tag and the process id, and it removes the file in its destructor. InstalledMessageBoxes derives from ScriptedMessageBoxes, installs itself on construction and calls RemoveMessageBoxes on destruction. That function uninstalls a service only when it is the installed one, so it suits a destructor better than unconditionally installing null. Because of the derivation, the existing uses of boxes.shown remain as they are.

Turning the fatal assertions into EXPECT would also reach the cleanup lines, but it is the wrong trade. The test indexes boxes.shown[0] right after the count check, and that is only valid if the count is at least 1. Test fixtures with TearDown would work too, but they would mean moving some of the plain TEST cases to a fixture class for the sake of two resources. Local objects keep each test readable from top to bottom.

Inside TempMessageFile, Fill returns a testing::AssertionResult, so a test can write ASSERT_TRUE(file.Fill("earlier")) and stop there with a useful message. Fill closes the stream before checking it, because a buffered write may only fail at that point. Closing also keeps the guarantee that the old inner scope gave, namely that the bytes have left the stream before the grid is asked to write. Read adds a failure with the path when the file cannot be opened and then returns an empty string. The comparison may still fail after it, but the first message already names the cause.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code. A file that was never created is not an error for that overload, which matters when the write under test fails. A real removal error still fails the test, with the path and the system's message, so it is not silently swallowed.

The parameterised typing test has a smaller gap in its output. Three separate expectations compare the rows, the column and the row, and none of them mentions the input. A SCOPED_TRACE with the typed text, passed through testing::PrintToString, puts it next to whichever expectation fails. For an input such as "ab\rc" the carriage return appears escaped instead of disturbing the terminal, which is the reason to use PrintToString and not the raw string.

On coverage, the header says that WriteMessageFile returns false without a grid and also on a write failure. To test the second case I need a path that fails for any user. Removing permissions does not stop a privileged user, and a missing directory could conceivably be created by the writer. A path below a regular file cannot work either way, so I use the temporary file itself as the supposed parent directory. The call must return false, the parent must still hold "earlier", and row 0 of the 5 by 3 grid must still read "Hi" with three spaces. The same grid must then save successfully to the usable path, which shows that a failed save does not lose the text.

A refused Resize is a different route to having no grid. Starting from a 5 by 3 grid with "Hi" in it, Resize(256, 256) asks for 65536 cells and is refused, so a following WriteMessageFile has to return false and leave "earlier" in place. If the old cells survived the refusal, this test would catch them reaching the file. A later Resize(5, 3) succeeds, and the file then holds 15 spaces and the two line ends, which confirms that the refusal is not permanent.

I also want the refusal message checked for lopsided sizes. 65536 by 1 and 1 by 65536 both reach kMaxGridCells exactly, so each must return false and each must show its own box with the caption "Type", the same text and the warning icon. 65535 by 1 lies one cell below the limit and must be accepted without a third box. I stay away from sizes whose product does not fit in an int, because the header does not say in which type the product is formed.

None of this touches the program itself. The existing expectations stay in force: the exact bytes of the "Hi" file, the false result without a grid, and the single box after the successful resize are all still checked. The new expectations rest on what the header states for WriteMessageFile and Resize, so they should hold with the present implementation. The standard headers that the helpers need are included directly, so that they do not depend on what gtest or the program's headers happen to bring in.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_box.h"
 
@@ -21,6 +25,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message file in the temporary directory, removed when the test ends, also when a fatal ASSERT
+// leaves it early. The tag keeps the files of different tests apart.
+class TempMessageFile {
+public:
+    explicit TempMessageFile(const std::string& tag)
+        : m_path(fs::temp_directory_path() /
+                 ("ov_" + tag + "_" + std::to_string(::getpid()) + ".TMP")) {}
+    ~TempMessageFile() {
+        // A file that was never written is no error here.
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path() << ": " << error.message();
+    }
+    TempMessageFile(const TempMessageFile&) = delete;
+    TempMessageFile& operator=(const TempMessageFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+    // Closes the stream before checking it, so the text is on disk when this succeeds.
+    testing::AssertionResult Fill(std::string_view text) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << Path();
+        return testing::AssertionSuccess();
+    }
+
+    // A file that cannot be opened is reported as such; the empty string alone would look like a
+    // file with nothing in it.
+    std::string Read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << Path() << " for reading";
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Scripted boxes that are installed as long as they exist, so that a test left early by a fatal
+// ASSERT does not leave a dangling service behind.
+class InstalledMessageBoxes : public ov::platform::ScriptedMessageBoxes {
+public:
+    InstalledMessageBoxes() { ov::platform::InstallMessageBoxes(this); }
+    ~InstalledMessageBoxes() override { ov::platform::RemoveMessageBoxes(this); }
+};
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros return without a value and do not compile in a
 // function that returns one.
@@ -37,31 +91,36 @@
 TEST(HistoryTypingGrid, HiInTopLeftWritesGridThenTwoLineEnds) {
     // A 5 by 3 grid has 15 cells, so "Hi" is followed by 13 spaces. Rows are not separated in the
     // file; the two line ends come only after the last cell.
-    fs::path path = fs::temp_directory_path() / ("ov_msg_" + std::to_string(::getpid()) + ".TMP");
+    TempMessageFile file("msg");
     TypingGrid g = Grid(5, 3);
     Type(g, "Hi");
-    ASSERT_TRUE(g.WriteMessageFile(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    std::string data(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(data, "Hi" + std::string(13, ' ') + "\r\n\r\n");
-    fs::remove(path);
+    ASSERT_TRUE(g.WriteMessageFile(file.Path())) << "cannot write " << file.Path();
+    EXPECT_EQ(file.Read(), "Hi" + std::string(13, ' ') + "\r\n\r\n");
 }
 
 TEST(HistoryTypingGrid, NoGridLeavesTheMessageFileAlone) {
-    fs::path path = fs::temp_directory_path() / ("ov_msg2_" + std::to_string(::getpid()) + ".TMP");
-    {
-        // The inner scope closes the stream, so "earlier" is on disk before the grid is asked to
-        // write.
-        std::ofstream out(path, std::ios::binary);
-        out << "earlier";
-    }
+    TempMessageFile file("msg2");
+    ASSERT_TRUE(file.Fill("earlier"));
     // A default-constructed grid has no cells until Resize is called, so the write returns false
     // and must not even truncate the file.
     TypingGrid g;
-    EXPECT_FALSE(g.WriteMessageFile(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
-    fs::remove(path);
+    EXPECT_FALSE(g.WriteMessageFile(file.Path()));
+    EXPECT_EQ(file.Read(), "earlier");
+}
+
+TEST(HistoryTypingGrid, FailedWriteReturnsFalseAndKeepsTheText) {
+    // A regular file cannot be a directory, so a path below it fails for every user, including one
+    // whom permissions would not stop.
+    TempMessageFile file("msg3");
+    ASSERT_TRUE(file.Fill("earlier"));
+    TypingGrid g = Grid(5, 3);
+    Type(g, "Hi");
+    EXPECT_FALSE(g.WriteMessageFile(file.Path() + "/" + kMessageFileName));
+    EXPECT_EQ(file.Read(), "earlier");
+    // The text survives the failure and can still be saved to a usable path.
+    EXPECT_EQ(g.RowText(0), "Hi   ");
+    EXPECT_TRUE(g.WriteMessageFile(file.Path()));
+    EXPECT_EQ(file.Read(), "Hi" + std::string(13, ' ') + "\r\n\r\n");
 }
 
 // Text typed into a blank 4 by 3 grid, with the rows and cursor expected afterwards. The name
@@ -81,6 +140,8 @@
 
 TEST_P(HistoryTypingGridChars, Typing) {
     TypingGrid g = Grid(4, 3);
+    // The case prints only its name, so a failure also needs the typed text, escaped.
+    SCOPED_TRACE("typed: " + testing::PrintToString(GetParam().typed));
     Type(g, GetParam().typed);
     std::vector<std::string> rows;
     for (int r = 0; r < 3; ++r) rows.push_back(g.RowText(r));
@@ -231,8 +292,7 @@
 }
 
 TEST(HistoryTypingGrid, TooLargeGridShowsBoxAndHasNoGrid) {
-    ov::platform::ScriptedMessageBoxes boxes;
-    ov::platform::InstallMessageBoxes(&boxes);
+    InstalledMessageBoxes boxes;
     // Starts with a working grid to show that a refused Resize drops the old grid instead of
     // keeping it.
     TypingGrid g = Grid(10, 10);
@@ -240,7 +300,7 @@
     // 255 x 257 = 65535 is accepted below although 257 is the longer side.
     EXPECT_FALSE(g.Resize(256, 256));
     EXPECT_FALSE(g.HasGrid());
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << "a refused Resize shows exactly one box";
     EXPECT_EQ(boxes.shown[0].caption, "Type");
     EXPECT_EQ(boxes.shown[0].text, "Window too large.  Cannot allocate enough memory.");
     EXPECT_EQ(boxes.shown[0].icon, ov::platform::BoxIcon::Warning);
@@ -253,7 +313,39 @@
     // The count is still 1, so neither the ignored keys nor the successful Resize showed another
     // box.
     EXPECT_EQ(boxes.shown.size(), 1u);
-    ov::platform::InstallMessageBoxes(nullptr);
+}
+
+TEST(HistoryTypingGrid, RefusedResizeLeavesTheMessageFileAlone) {
+    InstalledMessageBoxes boxes;
+    TempMessageFile file("msg4");
+    ASSERT_TRUE(file.Fill("earlier"));
+    // The text typed before the refusal is gone with its grid and must not reach the file.
+    TypingGrid g = Grid(5, 3);
+    Type(g, "Hi");
+    EXPECT_FALSE(g.Resize(256, 256));
+    EXPECT_FALSE(g.WriteMessageFile(file.Path()));
+    EXPECT_EQ(file.Read(), "earlier");
+    // A size that fits makes the grid usable again.
+    ASSERT_TRUE(g.Resize(5, 3));
+    EXPECT_TRUE(g.WriteMessageFile(file.Path()));
+    EXPECT_EQ(file.Read(), std::string(15, ' ') + "\r\n\r\n");
+}
+
+TEST(HistoryTypingGrid, EachRefusedResizeShowsItsOwnBox) {
+    InstalledMessageBoxes boxes;
+    TypingGrid g;
+    // A single row and a single column of 65536 cells reach the limit just as 256 x 256 does.
+    EXPECT_FALSE(g.Resize(65536, 1));
+    EXPECT_FALSE(g.Resize(1, 65536));
+    ASSERT_EQ(boxes.shown.size(), 2u) << "each refused Resize shows one box";
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.caption, "Type");
+        EXPECT_EQ(box.text, "Window too large.  Cannot allocate enough memory.");
+        EXPECT_EQ(box.icon, ov::platform::BoxIcon::Warning);
+    }
+    // One cell less is accepted without a further box.
+    EXPECT_TRUE(g.Resize(65535, 1));
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST(HistoryTypingGrid, ResizeGivesBlankGridAndHomeCursor) {
